When a recalculation exceeds the maximum duration, the log blames a loop with steadily increasing current but does not say where that loop is. In a large model the user then has to search for it by hand. After the two existing lines, the log should name the nodes of the loop that most probably keeps the current circulating, in flow direction and ending at the node where it began. Long loops should be shortened to a readable line. If no loop carries current, the log stays as it is today. Results, the existing messages and their order must not change.

Today `ModellNeuberechnen` runs `plan.Durchgang` until the state is `Stabil`, `Ueberlauf` or `Zeitueberschreitung`. When the elapsed time exceeds `MaxBerDauer`, it writes two lines: the exceeded duration, and "Wahrscheinliche Ursache : Schlaufe mit monoton zunehmendem Strom". Both texts are fixed apart from the number of milliseconds. The code blames a loop without ever having looked for one.

The information needed is already there when the calculation gives up. The matrices hold the outputs of the last pass, and every `TWeg` knows its start node. `ZulaufVon` turns a way into the cells it delivers. So I can search after the abort, on the state that is left behind, and the passes themselves pay nothing for it.

My first idea is to follow the nodes whose input changed most, because `LetzteAenderung` is kept for each node. That is misleading for the most ordinary growing loop. Take a source that delivers 10 into V1, with V1 passing everything to V2 and V2 returning everything to V1, and all other cells starting at 0. The output of V1 after passes one to five is 10, 10, 20, 20, 30, and that of V2 is 0, 10, 10, 20, 20. The growth travels around the loop as a step, so in any given pass some ways of the loop do not change at all. A search that relies on change would lose the trail there.

The strength of the current is the steadier signal. A current that keeps increasing probably dominates the model by the time the limit is reached, while each way of the loop carries some current throughout. I therefore measure a way by the sum of the absolute values that its target node takes over, across all articles. Absolute values matter because negative currents would otherwise cancel positive ones.

To find a loop without recursion, I first thin out the graph. Each node counts its inflows that carry current. A node with no such inflow drops out and lowers the count of the nodes it feeds, which may then drop out as well. What remains is in a loop or downstream of one, and every remaining node has at least one inflow from another remaining node or from itself. Walking backwards from any of them must therefore reach a node for the second time, and the nodes between the two visits form a loop.

The walk starts at the remaining node with the strongest inflow from the remaining nodes, and at each step it goes to the start node of the strongest such inflow. If the start node is a sink behind the loop, the walk leads back into the loop and the sink is not part of the answer. Ties go to the first candidate in list order, so the same model in the same state always gives the same line. An explicit list of pending nodes replaces recursion, because the project evidently works with models of 100000 nodes and a long chain would put a recursive search at risk.

In the example, if the limit is exceeded after the fifth pass, the way from V1 to V2 carries 30 and the way back carries 20. The present lines produce only the duration and the general cause. The new lines add "Schlaufe : [ V2 ] -> [ V1 ] -> [ V2 ]". The source drops out during thinning because nothing flows into it. If the limit is exceeded after the fourth pass, both ways carry 20 and the node that comes first in the list leads the line.

Ways with no current are left out from the start. A way with a share of 0 % can close a loop on paper, but nothing circulates through it, and naming it would send the user to the wrong place. If the abort comes so early that the current has not yet gone all the way round, no loop is found and the log keeps its two lines. A model without loops on a slow machine gets the same treatment.

Two special cases need care. A node that feeds itself never loses its own inflow during thinning, and the walk meets it again at once, so the line names it twice, as beginning and end. The time check also takes precedence over an overflow in the same pass, so a strength may be infinite or NaN. I skip a way only when its strength is `<= 0.0`, which is false for NaN, and I accept the first candidate without comparing it. A NaN can then make the choice arbitrary, but it cannot leave the walk without a next node.

A loop can pass through hundreds of nodes. I name at most ten of them, give the number of the others as "(+4 Knoten)" for a loop of fourteen, and close with the first node. `Titel` already shortens long names, so the line stays bounded. The new text contains ASCII characters only, which suits a log in Windows-1252.

The search has to run after the plan has done its work, so I move the passes out of `ModellNeuberechnen` into a function that owns the plan and returns the final state. The order inside it stays the same: the plan is built, the clock is read, and after each pass the elapsed time is checked before anything else is decided. A pass that comes to rest too late therefore still counts as a timeout. The final `EingangsDurchgang` still runs only after `Stabil`. The messages are written once the function has returned, and any overflow lines from the last pass still come before them.

`ZulaeufeAnlegen` already builds a map from nodes to their positions, and the search needs the same map for the node list. I use one small template for both, since the two lists differ only in whether their pointers are const. The map in the plan keeps its keys and its values.

Each node and each way is handled a fixed number of times, apart from the hash lookups, so the extra time after an abort grows linearly with the model. The memory for the graph is needed only in that case. I considered collecting data during the passes, which could show growth directly, but it would burden every successful calculation and require additional state in the plan. The result stays a probable cause, as the line above it says: a slowly converging loop with a large current can be named too.

Tests should use a clock of their own so that the pass in which the limit is exceeded is fixed. They should pin the example with its exact third line, a node feeding itself, a sink behind the loop that is not named, and a loop of more than ten nodes. Two negative cases belong with them: a model without loops, and a loop closed only by a way with a share of 0 %, both of which keep exactly the two lines. The existing comparison between the plan and the node-by-node calculation should still hold, because the arithmetic is not touched.

@@ -1,12 +1,15 @@
-// Flussberechnung: Eingangs- und Ausgangsdurchgänge bis zur Ruhe.
+// Flussberechnung: Eingangs- und Ausgangsdurchgänge bis zur Ruhe; bleibt sie
+// aus, die Suche nach der Schlaufe, in der der Strom kreist.
 #include "analysis/UBerechnung.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/UKnoten.h"
 #include "base/UPlattform.h"
@@ -17,6 +20,8 @@
 
 constexpr double UeberlaufGrenze = 1e100;
 constexpr double RuheGrenze = 1e-10;
+// So viele Knoten einer Schlaufe nennt das Protokoll, die übrigen zählt es nur.
+constexpr size_t SchlaufeGenannt = 10;
 
 // Schreibt nur, wenn sich das Bitmuster ändert: eingeschwungen bleiben die
 // Zellen unberührt im Cache und müssen nicht zurück in den Speicher. Bits,
@@ -35,6 +40,14 @@
     int Artikel = 0;
 
     double Wert(int a) const { return a < Artikel ? Zelle[static_cast<size_t>(a) * Schritt] : 0.0; }
+
+    // Stärke des Wegs für einen Knoten mit 'artikel' Artikeln: Summe der
+    // Beträge, damit sich Ströme verschiedener Vorzeichen nicht aufheben.
+    double Betrag(int artikel) const {
+        double summe = 0.0;
+        for (int a = 0; a < artikel; ++a) summe += std::fabs(Wert(a));
+        return summe;
+    }
 };
 
 // Fordert 'anzahl' Zellen im Abstand 'schritt' an, jede Cachezeile einmal.
@@ -80,6 +93,14 @@
 // Eingangszellen (a, scheibe, 0) oder nullptr, wenn die Matrix die Scheibe nicht hat.
 double* EingangsZellen(TDyn3DMatrix& m, int scheibe) {
     return scheibe < m.Dim2() ? m.Daten() + static_cast<size_t>(scheibe) * static_cast<size_t>(m.Dim3()) : nullptr;
+}
+
+// Zu jedem Knoten seine Stelle in der Liste.
+template <class TListe> std::unordered_map<const TKnoten*, uint32_t> StellenVon(const TListe& liste) {
+    std::unordered_map<const TKnoten*, uint32_t> stellen;
+    stellen.reserve(liste.size());
+    for (size_t i = 0; i < liste.size(); ++i) stellen.emplace(liste[i], static_cast<uint32_t>(i));
+    return stellen;
 }
 
 // Die ganze Matrix anfordern: der Ausgangsdurchgang liest sie vollständig.
@@ -351,9 +372,7 @@
     Jetzt = Zulaeufe.data();
     Naechste = Jetzt + plaetze;
 
-    std::unordered_map<const TKnoten*, uint32_t> rechnende; // Knoten -> sein Ausgang
-    rechnende.reserve(rechnendeKnoten.size());
-    for (size_t i = 0; i < rechnendeKnoten.size(); ++i) rechnende.emplace(rechnendeKnoten[i], static_cast<uint32_t>(i));
+    const auto rechnende = StellenVon(rechnendeKnoten); // Knoten -> sein Ausgang
 
     std::vector<std::pair<uint32_t, TWeitergabe>> zuordnung;
     size_t platz = 0;
@@ -497,6 +516,128 @@
     }
 }
 
+// ---------------------------------------------------------------- Schlaufensuche
+// Erst nach einem Abbruch, auf dem Stand, den der letzte Durchgang in den
+// Matrizen hinterließ: die Durchgänge selbst kostet die Suche nichts.
+
+namespace {
+
+// Die Knoten und die Wege zwischen ihnen, die Strom führen. Gesucht wird nach
+// der Stärke des Stroms, nicht nach seiner letzten Änderung: in einer Schlaufe
+// läuft der Zuwachs als Stufe um, und die meisten Wege ruhen gerade.
+class TSchlaufenSuche {
+public:
+    explicit TSchlaufenSuche(const TModell& modell);
+    // Die Knoten einer Schlaufe in Flussrichtung, jeder einmal; leer, wenn
+    // keine Schlaufe Strom führt.
+    std::vector<const TKnoten*> Suchen() const;
+
+private:
+    struct TZufluss {
+        uint32_t Von; // Stelle des Startknotens
+        double Strom;
+    };
+    struct TStelle {
+        const TKnoten* Knoten = nullptr;
+        std::vector<TZufluss> Zufluesse;
+        std::vector<uint32_t> Abfluesse; // Stellen der Zielknoten, je Weg eine
+        size_t Offen = 0;                // Zuflüsse von Knoten, die noch dabei sind; 0: ausgeschieden
+    };
+
+    void Ausduennen();
+    const TZufluss* StaerksterZufluss(const TStelle& stelle) const;
+
+    std::vector<TStelle> Stellen; // in der Reihenfolge der Knotenliste
+};
+
+TSchlaufenSuche::TSchlaufenSuche(const TModell& modell) {
+    const std::vector<TKnoten*>& knoten = modell.FOListe.Knoten();
+    const auto stellen = StellenVon(knoten);
+    Stellen.resize(knoten.size());
+    for (uint32_t i = 0; i < Stellen.size(); ++i) {
+        const TKnoten* k = knoten[i];
+        Stellen[i].Knoten = k;
+        for (int e = 0; e < k->AnzahlEingaenge(); ++e) {
+            const TWeg* weg = k->GetEingang(e);
+            const double strom = ZulaufVon(weg).Betrag(k->Matrix().Dim1());
+            // Ein Weg ohne Strom schließt keine Schlaufe; NaN nach einem Überlauf zählt mit.
+            if (strom <= 0.0) continue;
+            const auto von = stellen.find(weg->Start());
+            if (von == stellen.end()) continue;
+            Stellen[i].Zufluesse.push_back({von->second, strom});
+            Stellen[von->second].Abfluesse.push_back(i);
+        }
+        Stellen[i].Offen = Stellen[i].Zufluesse.size();
+    }
+    Ausduennen();
+}
+
+// Lässt nach und nach jeden Knoten ausscheiden, dem kein verbliebener mehr
+// zufließt. Übrig bleiben die Schlaufen und was hinter ihnen liegt; jeder
+// dieser Knoten hat einen Zufluss von einem, der auch übrig ist.
+void TSchlaufenSuche::Ausduennen() {
+    std::vector<uint32_t> faellig;
+    for (uint32_t i = 0; i < Stellen.size(); ++i) {
+        if (Stellen[i].Offen == 0) faellig.push_back(i);
+    }
+    while (!faellig.empty()) {
+        const uint32_t s = faellig.back();
+        faellig.pop_back();
+        for (const uint32_t ziel : Stellen[s].Abfluesse) {
+            if (--Stellen[ziel].Offen == 0) faellig.push_back(ziel);
+        }
+    }
+}
+
+// Der stärkste Zufluss von einem verbliebenen Knoten, bei Gleichstand der
+// erste; nullptr nur für ausgeschiedene Knoten.
+const TSchlaufenSuche::TZufluss* TSchlaufenSuche::StaerksterZufluss(const TStelle& stelle) const {
+    const TZufluss* staerkster = nullptr;
+    for (const TZufluss& z : stelle.Zufluesse) {
+        if (Stellen[z.Von].Offen == 0) continue;
+        if (staerkster == nullptr || z.Strom > staerkster->Strom) staerkster = &z;
+    }
+    return staerkster;
+}
+
+std::vector<const TKnoten*> TSchlaufenSuche::Suchen() const {
+    constexpr uint32_t Keine = UINT32_MAX;
+    uint32_t s = Keine;
+    double groesster = 0.0;
+    for (uint32_t i = 0; i < Stellen.size(); ++i) {
+        const TZufluss* z = StaerksterZufluss(Stellen[i]);
+        if (z != nullptr && (s == Keine || z->Strom > groesster)) {
+            s = i;
+            groesster = z->Strom;
+        }
+    }
+    if (s == Keine) return {};
+
+    // Dem stärksten Zufluss entgegen, bis ein Knoten zum zweiten Mal kommt.
+    std::vector<uint32_t> folge;
+    std::vector<uint32_t> besucht(Stellen.size(), Keine); // Stelle in 'folge'
+    while (besucht[s] == Keine) {
+        besucht[s] = static_cast<uint32_t>(folge.size());
+        folge.push_back(s);
+        s = StaerksterZufluss(Stellen[s])->Von;
+    }
+    // 'folge' läuft gegen den Strom: rückwärts gelesen ist es die Flussrichtung.
+    std::vector<const TKnoten*> schlaufe{Stellen[s].Knoten};
+    for (size_t i = folge.size() - 1; i > besucht[s]; --i) schlaufe.push_back(Stellen[folge[i]].Knoten);
+    return schlaufe;
+}
+
+// "[ A ] -> [ B ] -> [ A ]"; eine lange Schlaufe gekürzt.
+std::string SchlaufenText(const std::vector<const TKnoten*>& schlaufe) {
+    const size_t genannt = std::min(schlaufe.size(), SchlaufeGenannt);
+    std::string text;
+    for (size_t i = 0; i < genannt; ++i) text += schlaufe[i]->Titel() + " -> ";
+    if (genannt < schlaufe.size()) text += "(+" + std::to_string(schlaufe.size() - genannt) + " Knoten) -> ";
+    return text + schlaufe.front()->Titel();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Befehl
 
 const char* ErgebnisMeldung(TBerechnungsErgebnis ergebnis) {
@@ -507,6 +648,42 @@
     }
     return "";
 }
+
+namespace {
+
+// Durchgänge bis zur Ruhe (Stabil), zum Überlauf oder bis MaxBerDauer
+// überschritten ist; nach der Ruhe noch der abschließende Eingangsdurchgang.
+TBerechnungsZustand BisZurRuhe(TModell& modell, IUhr& uhr) {
+    // Während der Durchgänge ändert niemand das Modell: der Plan bleibt gültig.
+    TBerechnungsPlan plan(modell);
+    const uint32_t start = uhr.Millisekunden();
+    for (;;) {
+        bool alleStabil = false;
+        TBerechnungsZustand z = plan.Durchgang(&alleStabil);
+        // Fertig erst, wenn nichts mehr zunimmt und jede Verzweigung und jeder
+        // Wandler ruht; ein einzelner ruhender Knoten genügt nicht.
+        if (z <= Stabil) z = alleStabil ? Stabil : Konvergierend;
+        // Die Zeit geht vor: auch eine Ruhe, die zu spät kommt, gilt nicht.
+        const uint32_t vergangen = uhr.Millisekunden() - start;
+        if (vergangen > modell.MaxBerDauer) return Zeitueberschreitung;
+        if (z == Ueberlauf) return z;
+        if (z == Stabil) {
+            plan.EingangsDurchgang();
+            return z;
+        }
+    }
+}
+
+// Dauer, vermutete Ursache und, wenn eine Strom führt, die Schlaufe selbst.
+void ZeitueberschreitungMelden(const TModell& modell) {
+    modell.LogZeile("Max. Berechnungsdauer von : " + std::to_string(modell.MaxBerDauer) +
+                    " msec \xFC" "berschritten.");
+    modell.LogZeile("Wahrscheinliche Ursache : Schlaufe mit monoton zunehmendem Strom");
+    const std::vector<const TKnoten*> schlaufe = TSchlaufenSuche(modell).Suchen();
+    if (!schlaufe.empty()) modell.LogZeile("Schlaufe : " + SchlaufenText(schlaufe));
+}
+
+} // namespace
 
 TBerechnungsErgebnis ModellNeuberechnen(TModell& modell, const std::function<void()>& maxStromAnzeigen, IUhr* uhrVorgabe) {
     if (maxStromAnzeigen) maxStromAnzeigen();
@@ -514,31 +691,9 @@
     if (!(StrukturPruefen(modell) && KolonnensummenPruefen(modell))) return TBerechnungsErgebnis::PruefungFehlerhaft;
     modell.LogZeile("Daten OK, Berechnung gestartet");
     BerechnungVorbereiten(modell);
-    bool ok = false;
-    {
-        // Während der Durchgänge ändert niemand das Modell: der Plan bleibt gültig.
-        TBerechnungsPlan plan(modell);
-        IUhr& uhr = uhrVorgabe != nullptr ? *uhrVorgabe : *Plattform().Uhr;
-        const uint32_t start = uhr.Millisekunden();
-        TBerechnungsZustand z;
-        do {
-            bool alleStabil = false;
-            z = plan.Durchgang(&alleStabil);
-            // Fertig erst, wenn nichts mehr zunimmt und jede Verzweigung und jeder
-            // Wandler ruht; ein einzelner ruhender Knoten genügt nicht.
-            if (z <= Stabil) z = alleStabil ? Stabil : Konvergierend;
-            const uint32_t vergangen = uhr.Millisekunden() - start;
-            if (vergangen > modell.MaxBerDauer) {
-                modell.LogZeile("Max. Berechnungsdauer von : " + std::to_string(modell.MaxBerDauer) +
-                                " msec \xFC" "berschritten.");
-                modell.LogZeile("Wahrscheinliche Ursache : Schlaufe mit monoton zunehmendem Strom");
-                z = Zeitueberschreitung;
-            }
-        } while (z != Stabil && z != Ueberlauf && z != Zeitueberschreitung);
-
-        ok = z == Stabil;
-        if (ok) plan.EingangsDurchgang();
-    }
+    const TBerechnungsZustand z = BisZurRuhe(modell, uhrVorgabe != nullptr ? *uhrVorgabe : *Plattform().Uhr);
+    if (z == Zeitueberschreitung) ZeitueberschreitungMelden(modell);
+    const bool ok = z == Stabil;
     if (ok) modell.LogZeile("Berechnung OK");
     MaxStromErmitteln(modell);
     if (maxStromAnzeigen) maxStromAnzeigen();
